The boot report test covers an executable used as the root pack only when no archive is appended, where the report says <NG>. Also cover an executable that does carry an archive, which must be reported <OK>, so that a working single-file game is not wrongly blamed on its pack.

The table of root packs in this test holds an absent file, a text file, a truncated archive and an executable with nothing appended. The loop expects the literal <NG> for each of them. The executable row therefore pins only half of the rule that packs are judged by their index. If the report rejected any file that starts with the ELF signature, all four rows would still pass, although the engine supports an archive appended to an executable.

The missing row needs a file with a loadable archive at its end. The pack writer already declares BuildAppendedPack, which appends the archive and then its base offset as the last 4 bytes, where the reader looks for it. A small helper beside ValidPack can call it with the same single entry and version 8, and check the returned failure flag as a test expectation. Gluting ValidPack() onto some bytes by hand would be wrong, because that archive is built for base offset 0 and the trailing offset would be missing. The executable text is longer than 32 bytes, since that is how much of the start the writer's own target check asks for.

I prefer extending the table to writing a separate test, because the two executables then sit next to each other, both starting with the ELF signature and only one with an appended archive. Each row gets an expected verdict that defaults to <NG>, so the four present rows stay as they are and keep their expectation. The comment above the loop says that every root is <NG>, which stops being true, so it has to change too.

For the file korvane, the loop looks for "korvane <NG>" followed by an empty patch list, both now and afterwards. The new file korvane-packed is expected to give "korvane-packed <OK>", again with an empty patch list, because no numbered patch is written beside it. It has its own name, so neither the file nor a cached index can be confused with the bare executable. The report code probably loads the index through the same path for both kinds of file, so I expect the new row to hold without any change there.

@@ -15,6 +15,16 @@
     std::string bytes;
     std::string error;
     EXPECT_FALSE(BuildPack({{"a.txt", "a"}}, 8, 0, &bytes, &error)) << error;
+    return bytes;
+}
+
+// An executable with a pack archive of one file appended to it.
+std::string ExecutableWithPack() {
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(BuildAppendedPack("\x7F" "ELF and the rest of the program before its archive", {{"a.txt", "a"}}, 8,
+                                   &bytes, &error))
+        << error;
     return bytes;
 }
 
@@ -42,19 +52,23 @@
     struct SCase {
         const char* file;
         std::string bytes;  // empty: not written
+        const char* verdict = "<NG>";
     } cases[] = {
         {"absent.pfs", ""},
         {"text.pfs", "not an archive"},
         {"cut.pfs", ValidPack().substr(0, 12)},
         {"korvane", "\x7F" "ELF and nothing appended to it"},  // the executable as the root pack
+        {"korvane-packed", ExecutableWithPack(), "<OK>"},      // the same with an archive appended
     };
-    // A case with empty bytes writes nothing. Every root here is reported <NG> with an empty patch
-    // list, including the ones that exist and open.
+    // A case with empty bytes writes nothing. No root here has a patch beside it, so the patch list
+    // is always empty. Only the executable that carries an archive is reported <OK>; the others are
+    // <NG>, including the ones that exist and open.
     for (const SCase& c : cases) {
         if (!c.bytes.empty()) Write(game + "/" + c.file, c.bytes);
         SetRootPackPath(game + "/" + c.file);
         std::string text = BootScriptFailureText(store);
-        EXPECT_NE(text.find(std::string(c.file) + " <NG>\nパッチファイル状況: \n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(c.file) + " " + c.verdict + "\nパッチファイル状況: \n"), std::string::npos)
+            << text;
     }
     ClearFileCaches();
 }
